The edition test of the main window checks four application titles in one loop inside a single test. A failure therefore counts as one failed test for all four titles, and an exception while one title loads keeps the later titles from being checked. Each title should be tested on its own window and reported separately. Its chart tabs, chart tree, search labels, logo and chart search box should be separate results, so that a failure names the title and the part. Every present check must stay, and the load should be shown to fill exactly one chart tree, once.

The present test, BuildsEachEditionFromItsTitle, holds a local table of four titles and walks through it in a loop. For each row it builds a window, runs Form_Load, and then checks the tabs, the chart tree, the labels, the logo and the behaviour of the chart tab. All of this is one test to the framework, so the report has one line for what are really four editions with several independent aspects each.

The first consequence is poor reporting. The SCOPED_TRACE adds the title to a failure message, but the name of the failed test does not say which title or which aspect broke. It is also impossible to run just one title with a test filter, because the filter works on test names and the rows have none.

The second consequence is more serious. The checks are EXPECT macros, so a wrong value does not stop the loop, but an exception does. If Form_Load throws for the second row, the framework catches the exception outside the test body, and the third and fourth titles are never built. The report then says nothing about them, although they may be fine or may be broken in a different way.

The third point is the bookkeeping at the foot of the loop. The window keeps a reference to its context, so the test has to call window.reset() before the next build replaces that context, and calls.clear() so that the next row does not see recorded calls from the previous one. Forgetting the first would leave the old window with a reference to a destroyed context, and forgetting the second would let a fill recorded in an earlier row satisfy the check of a later row. A fresh fixture object for each title makes both lines unnecessary.

I use the value-parameterized tests that GoogleTest already offers. The table becomes a function that returns the rows, a fixture takes one row as its parameter, and its SetUp builds the window with the load turned off and then calls Form_Load. Keeping the load off in build matters, because build clears calls after a load that it runs itself, and the tree check needs the calls of the load.

A smaller step would be to keep the loop and wrap each pass in a try block. That would let later titles run after an exception, but it would still give one result, and it would add error handling that the framework provides for free. Writing one plain test per title would give separate names, but it would repeat the same checks four times. The parameterized form avoids both drawbacks and leaves the expected texts where they are.

I also split the body into five tests: the chart tabs with their caption, the filled tree, the search labels, the logo, and the move to the edition's own chart tab. These aspects do not depend on one another. Only the last one acts on the window after the load; the others just read what the load left behind. With four rows this makes twenty results, and each has a name that states the aspect and the row.

Each row gets a short name for the end of the test name. I cannot use the title itself, because GoogleTest accepts only letters, digits and underscores there, and a title is free text. Names such as ChartNOtherLogo come from two things the row already states, which are the chart it uses and its logo. The four combinations in the table are all different, so the names are unique, as the framework requires.

The title should still appear when something fails, since the SCOPED_TRACE supplied it before. GoogleTest prints the parameter of a failing parameterized test, but for a struct it does not know, it prints raw bytes. A PrintTo function on the row writes the title instead, so the message keeps the information that the trace gave.

The choice between index 0 and index 1 is written out several times today as a conditional on tabP, once in reversed form for the chart that must stay empty. I put it into the row as chart(), and the tab into chartTab(). Take the row with EditionLogo::Other, where tabP is false. The present lines look at tree 0 for emptiness and at search box 1 for the focus. With chart() returning 1, the new lines look at tree 1 - 1, which is again 0, and at search box 1. For a row where tabP is true, chart() is 0, so the empty tree is 1 and the search box is 0, exactly as before.

One check becomes stricter. Today the test asks only whether calls contains the row's fill, so a load that ran the same fill twice would satisfy that line. I compare the recorded calls whose text contains fillScheduleTree with a list that holds just the expected name. For the row with EditionLogo::Other, the recorded calls must reduce to fillScheduleTreeN alone. A list with that name twice passes the present contains check and fails the new comparison. The check that the other tree has no nodes stays beside it, because it looks at the control and not at the hook.

All other expectations move over unchanged. The visible and enabled state of both chart tabs, the caption read at kTabChartP even where that tab is hidden, the three tabs that every edition shows, the label texts, and the logo compared as an image at 180 by 36 keep their values. The same holds for the focus, the flag and the two visibility checks after chooseTab. Nothing in the expected texts is rewritten, which matters because one of them ends in a space that is easy to lose.

The cost is that twenty windows are built where four were built before. The fixture database is small and the hooks only record calls and add a few nodes, so I consider this acceptable for precise results. The old test name disappears, so any script that filters on BuildsEachEditionFromItsTitle would need the new suite name. I know of none, but it still has to be checked in the test configuration.

The rows are evaluated when GoogleTest registers the parameterized tests during its initialization, not while static objects are constructed, so using the title constants in the table is safe. If SetUp throws for one title, GoogleTest records a failure for that test and goes on to the next one. An exception in the second row's load therefore fails that row's five tests, and the other fifteen still run. That separation is what the tests should guarantee from now on, together with the exact single fill for each title.

@@ -1,5 +1,6 @@
 // The load step, the editions, the tab change, the unload and the exit of
-// the main window.
+// the main window. The edition tests run once for each application title of
+// their table, each time on a window of their own.
 #include "app/windows/tests/MainWindowFixture.h"
 
 #include "app/shell/Twips.h"
@@ -18,6 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace windowstest;
 using namespace lexora::windows;
 using lexora::kTitleKestrani;
@@ -30,6 +35,43 @@
 // Uses the plain fixture; each test calls build itself, many with load off so the load step can be
 // watched.
 class MainWindowLoadTest : public MainWindowFixture {};
+
+// What the window of one application title shows. The name ends the names of the tests that run on
+// the row, so it must be unique and made of letters and digits.
+struct EditionCase {
+    QString title;
+    bool tabP;
+    QString tab3Caption;
+    const char* fill;
+    QString lblsearchschedule0;
+    QString lblsearchlaw0;
+    QString lblsearch1;
+    EditionLogo logo;
+    const char* name;
+
+    // The edition's own chart tab.
+    int chartTab() const { return tabP ? kTabChartP : kTabChartN; }
+    // The index of the edition's own chart in the control arrays; the other chart is 1 - chart().
+    std::size_t chart() const { return tabP ? 0 : 1; }
+
+    // A failing test prints the title instead of the bytes of the row.
+    friend void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.title.toStdString(); }
+};
+
+std::string editionCaseName(const ::testing::TestParamInfo<EditionCase>& info) {
+    return info.param.name;
+}
+
+// Builds and loads the window of one edition before each test. Load is off in build, so the calls
+// of Form_Load stay recorded.
+class MainWindowEditionTest : public MainWindowFixture,
+                              public ::testing::WithParamInterface<EditionCase> {
+protected:
+    void SetUp() override {
+        build(GetParam().title, kSmallContent, false);
+        window->Form_Load();
+    }
+};
 
 TEST_F(MainWindowLoadTest, LoadsInOrderAndShowsTheTopicsTab) {
     // Load is off so that Form_Load runs here and its calls stay recorded.
@@ -130,69 +172,73 @@
               QFile::Permissions());
 }
 
-TEST_F(MainWindowLoadTest, BuildsEachEditionFromItsTitle) {
+// The titles the edition tests run for, with what each makes of the window.
+std::vector<EditionCase> editionCases() {
     const QString designedLaw0 = QStringLiteral("Αναζήτηση Νομοθετημάτων");
-    const struct {
-        QString title;
-        bool tabP;
-        QString tab3Caption;
-        const char* fill;
-        QString lblsearchschedule0;
-        QString lblsearchlaw0;
-        QString lblsearch1;
-        EditionLogo logo;
-    } cases[] = {
+    return {
         {kTitleKestrani, true, "Οργανόγραμμα", "fillScheduleTreeP", "Αναζήτηση στο Οργανόγραμμα",
-         designedLaw0, "Αναζήτηση στο Περιεχόμενο των Θεμάτων", EditionLogo::Primary},
+         designedLaw0, "Αναζήτηση στο Περιεχόμενο των Θεμάτων", EditionLogo::Primary,
+         "ChartPPrimaryLogo"},
         {kTitleMorvaldi, true, "Οδηγός Εγγράφων", "fillScheduleTreeP",
          "Αναζήτηση στον Οδηγό Εγγράφων ", designedLaw0, "Αναζήτηση στο Περιεχόμενο των Θεμάτων",
-         EditionLogo::Designed},
+         EditionLogo::Designed, "ChartPDesignedLogo"},
         {kTitleQuillet, false, "Οργανόγραμμα", "fillScheduleTreeN",
          "Αναζήτηση στον Οδηγό Εγγράφων ", "Αναζήτηση με τον αριθμό του νομοθετήματος",
-         "Αναζήτηση με λέξεις κλειδιά του θέματος", EditionLogo::Other},
+         "Αναζήτηση με λέξεις κλειδιά του θέματος", EditionLogo::Other, "ChartNOtherLogo"},
         {"Valdoran", false, "Οργανόγραμμα", "fillScheduleTreeN", "Αναζήτηση στον Οδηγό Εγγράφων ",
          "Αναζήτηση με τον αριθμό του νομοθετήματος", "Αναζήτηση με λέξεις κλειδιά του θέματος",
-         EditionLogo::Designed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
-        build(c.title, kSmallContent, false);
-        window->Form_Load();
-        QTabWidget* tabs = controls().SSTab1;
-        EXPECT_EQ(tabs->isTabVisible(kTabChartP), c.tabP);
-        EXPECT_EQ(tabs->isTabEnabled(kTabChartP), c.tabP);
-        EXPECT_EQ(tabs->isTabVisible(kTabChartN), !c.tabP);
-        EXPECT_EQ(tabs->isTabEnabled(kTabChartN), !c.tabP);
-        // The check reads the caption of the P chart tab position in every case, even where that
-        // tab is hidden.
-        EXPECT_EQ(tabs->tabText(kTabChartP), c.tab3Caption);
-        EXPECT_TRUE(calls.contains(QString::fromLatin1(c.fill)));
-        // The P chart owns tree and search box 0, so the other chart's tree, 1 for the P editions
-        // and 0 for the rest, must stay empty.
-        EXPECT_EQ(controls().tvwTreeschedule[c.tabP ? 1 : 0]->nodeCount(), 0);
-        EXPECT_EQ(controls().lblsearchschedule[0]->text(), c.lblsearchschedule0);
-        EXPECT_EQ(controls().lblsearchlaw[0]->text(), c.lblsearchlaw0);
-        EXPECT_EQ(controls().lblsearch[1]->text(), c.lblsearch1);
-        // The logos are compared as images at 180 by 36.
-        EXPECT_EQ(window->chrome().imLogo->pixmap().toImage(),
-                  frmInitial::logoPicture(c.logo).pixmap(QSize(180, 36)).toImage());
-        for (int tab : {kTabTopics, kTabLaws, kTabHistory})
-            EXPECT_TRUE(tabs->isTabVisible(tab));
-
-        // The chart tab of the edition focuses its own search box.
-        const int chartTab = c.tabP ? kTabChartP : kTabChartN;
-        // Moving to the edition's own chart tab focuses that chart's search box, sets its flag and
-        // shows its search frame.
-        chooseTab(chartTab);
-        EXPECT_EQ(window->focusWidget(), controls().txtsearchSchedule[c.tabP ? 0 : 1]);
-        EXPECT_TRUE(c.tabP ? state().gOnTabOrganogramma_P : state().gOnTabOrganogramma_N);
-        EXPECT_TRUE(controls().frSearchSchedule[c.tabP ? 0 : 1]->isVisibleTo(window.get()));
-        EXPECT_TRUE(controls().txtsearchSchedule[c.tabP ? 0 : 1]->isVisibleTo(window.get()));
-        // The window is reset before the next case rebuilds the context.
-        window.reset();
-        calls.clear();
-    }
-}
+         EditionLogo::Designed, "ChartNDesignedLogo"},
+    };
+}
+
+TEST_P(MainWindowEditionTest, ShowsItsOwnChartTabAndHidesTheOther) {
+    const EditionCase& c = GetParam();
+    const QTabWidget* tabs = controls().SSTab1;
+    EXPECT_EQ(tabs->isTabVisible(kTabChartP), c.tabP);
+    EXPECT_EQ(tabs->isTabEnabled(kTabChartP), c.tabP);
+    EXPECT_EQ(tabs->isTabVisible(kTabChartN), !c.tabP);
+    EXPECT_EQ(tabs->isTabEnabled(kTabChartN), !c.tabP);
+    // The check reads the caption of the P chart tab position for every title, even where that tab
+    // is hidden.
+    EXPECT_EQ(tabs->tabText(kTabChartP), c.tab3Caption);
+    for (int tab : {kTabTopics, kTabLaws, kTabHistory})
+        EXPECT_TRUE(tabs->isTabVisible(tab));
+}
+
+TEST_P(MainWindowEditionTest, FillsItsOwnChartTreeOnceAndLeavesTheOtherEmpty) {
+    const EditionCase& c = GetParam();
+    // Of the two chart fills only the edition's own may be recorded, and only once.
+    EXPECT_EQ(calls.filter(QStringLiteral("fillScheduleTree")),
+              QStringList{QString::fromLatin1(c.fill)});
+    EXPECT_EQ(controls().tvwTreeschedule[1 - c.chart()]->nodeCount(), 0);
+}
+
+TEST_P(MainWindowEditionTest, SetsItsSearchLabels) {
+    const EditionCase& c = GetParam();
+    EXPECT_EQ(controls().lblsearchschedule[0]->text(), c.lblsearchschedule0);
+    EXPECT_EQ(controls().lblsearchlaw[0]->text(), c.lblsearchlaw0);
+    EXPECT_EQ(controls().lblsearch[1]->text(), c.lblsearch1);
+}
+
+TEST_P(MainWindowEditionTest, ShowsItsLogo) {
+    // The logos are compared as images at 180 by 36.
+    EXPECT_EQ(window->chrome().imLogo->pixmap().toImage(),
+              frmInitial::logoPicture(GetParam().logo).pixmap(QSize(180, 36)).toImage());
+}
+
+TEST_P(MainWindowEditionTest, FocusesItsSearchBoxOnItsOwnChartTab) {
+    const EditionCase& c = GetParam();
+    // Moving to the edition's own chart tab focuses that chart's search box, sets its flag and
+    // shows its search frame.
+    chooseTab(c.chartTab());
+    EXPECT_EQ(window->focusWidget(), controls().txtsearchSchedule[c.chart()]);
+    EXPECT_TRUE(c.tabP ? state().gOnTabOrganogramma_P : state().gOnTabOrganogramma_N);
+    EXPECT_TRUE(controls().frSearchSchedule[c.chart()]->isVisibleTo(window.get()));
+    EXPECT_TRUE(controls().txtsearchSchedule[c.chart()]->isVisibleTo(window.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, MainWindowEditionTest, ::testing::ValuesIn(editionCases()),
+                         editionCaseName);
 
 TEST_F(MainWindowLoadTest, KestraniSetsTheChartSearchTexts) {
     build();
